Loading the library always registers the settings dialog and the progress window together, and a user has no say in it. A host that displays progress itself gets a second progress window on top, and a machine where no dialog is wanted can only wait for the window code to fail. Let the environment variable VELNR_DIALOGS, read when the library is loaded, decide: "settings" keeps the settings dialog without the progress window, and "none" offers no dialogs. Unset, empty or "all" must behave as today. Any other value should also behave as today, with one line on standard error naming it.

The constructor of Registration stores &Steps() into the library instance's steps pointer as soon as the library is loaded. It does so unconditionally. An InteractiveSteps record carries two functions, runSettingsPhase and createProgressWindow, so whoever loads the library gets both the settings dialog and the progress window, or at least an attempt to show them.

That is awkward in two situations. The plug-in interface lets a host install a progress callback, and such a host probably draws its own progress display, so the library's window is a duplicate. The other situation is a machine on which nobody wants a dialog. On POSIX systems the dialogs live in a separate module that LoadModule loads when the first window is needed, so the process pulls that module in only to end up with an unwanted window or with a complaint on standard error.

Both cases need a choice made from outside, because the host's code may not be under the user's control. The engine already takes its machine-dependent choices from environment variables that start with VELNR_, so VELNR_DIALOGS fits what users of this program know. One variable with named values suits this better than two switches, because a switch for the settings dialog and another for the progress window would also allow a progress window without the dialog, which nobody needs. The three useful states become an enum, Dialogs, with All, SettingsOnly and None.

The decision belongs in the registration, not in the functions that open windows. Checking the variable inside the POSIX step functions would leave Windows out, since there Steps() comes straight from the user interface. If StepsFor picks the record to register after the platform branches have ended, one piece of code serves both platforms. The price is that the variable is read once, at load time, so a host that sets it later sees no effect. I accept that and state it in the comment on the enum, because a set of steps that changes in the middle of a process would be harder to reason about.

For "none" I register a null pointer. The instance already documents null steps as meaning no dialogs, and InteractiveSteps.h says that an interactive run without steps ends as a cancelled dialog, so no new state is introduced. On POSIX this also means that the dialogs' module is not loaded, because only the registered steps ask for it. The comment on LoadModule should say so, since that is the main benefit on a machine without a display.

For "settings" I build a second record that takes runSettingsPhase from Steps() and pairs it with a function returning a null window. Leaving createProgressWindow itself null would be shorter, but I would then depend on the run checking the pointer before it calls it, and that would still have to be checked. A null window is the documented answer when no window can be shown, and the run then goes on without one. The record is a function-local static, so the pointer stored in the instance stays valid after the constructor returns.

Take VELNR_DIALOGS=settings as an example. Under the present code the variable has no effect: the constructor stores &Steps(), and createProgressWindow is the platform's real function. Under the new code the constructor stores the address of settingsOnly, whose runSettingsPhase is the same function as before and whose createProgressWindow returns null. With VELNR_DIALOGS=none the present code again stores &Steps(), whereas the new code stores nullptr. With the variable unset, both store &Steps().

Values are compared exactly, so "None" with a capital letter is not recognised. Treating a misspelled value as "none" would silently take the dialogs away, and ignoring it without a word would leave the user wondering why the windows still appear. I therefore keep every window and print one line on standard error that quotes the value and names the accepted ones. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The destructor needs no change, since storing nullptr is right whichever record was registered.

A test should pin down the registered pointer for each kind of value. Because the constructor runs while the library is being loaded, each case probably needs a process of its own with the variable set beforehand. Unset, empty and "all" should register a record with both steps and print nothing. "settings" should give a record whose createProgressWindow returns null, "none" should give a null pointer, and a value such as "None" should register the full record and print the line.

@@ -1,8 +1,11 @@
 // Compiled into the plug-in library itself: loading the library registers the user
 // interface's steps with the processing run. On Windows the dialogs are part of the library;
 // elsewhere they live in a module of their own, loaded at the first window (library/UiModule.cpp).
+// The environment variable VELNR_DIALOGS chooses which of the steps are registered.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Product.h"
 #include "plugin/Instance.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The windows a run may show: VELNR_DIALOGS, read once, when the library is loaded.
+enum class Dialogs {
+    All,           // unset, empty or "all"
+    SettingsOnly,  // "settings": the settings dialog, but no progress window
+    None,          // "none": no steps at all
+};
+
+// A value that is none of these counts as "all", with one line on standard error.
+Dialogs DialogsFromEnvironment() {
+    const char* value = std::getenv("VELNR_DIALOGS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "settings") {
+        return Dialogs::SettingsOnly;
+    }
+    if (wanted == "none") {
+        return Dialogs::None;
+    }
+    if (!wanted.empty() && wanted != "all") {
+        std::fprintf(stderr,
+                     "%s: VELNR_DIALOGS is \"%s\", not \"all\", \"settings\" or \"none\"; every "
+                     "dialog stays available.\n",
+                     vel::kProductName, value);
+    }
+    return Dialogs::All;
+}
+
 #ifdef _WIN32
 
 const vel::InteractiveSteps& Steps() {
@@ -32,7 +61,8 @@
 using PumpFn = bool (*)();
 
 // The module next to this library; null (with one line on standard error) when it cannot be
-// loaded, which leaves every window step without a window.
+// loaded, which leaves every window step without a window. Only the steps below ask for it, so
+// it is not loaded when VELNR_DIALOGS is "none".
 const vel::InteractiveSteps* LoadModule() {
     static std::once_flag once;
     static const vel::InteractiveSteps* steps = nullptr;
@@ -78,8 +108,29 @@
 
 #endif
 
+// For Dialogs::SettingsOnly: the run goes on as it does when no window can be shown.
+std::unique_ptr<vel::ProgressWindow> NoProgressWindow() {
+    return nullptr;
+}
+
+// The steps to register; null: no dialogs.
+const vel::InteractiveSteps* StepsFor(Dialogs dialogs) {
+    if (dialogs == Dialogs::None) {
+        return nullptr;
+    }
+    if (dialogs == Dialogs::SettingsOnly) {
+        static const vel::InteractiveSteps settingsOnly{Steps().runSettingsPhase,
+                                                        &NoProgressWindow};
+        return &settingsOnly;
+    }
+    return &Steps();
+}
+
 struct Registration {
-    Registration() { vel::LibraryInstance().steps.store(&Steps(), std::memory_order_release); }
+    Registration() {
+        vel::LibraryInstance().steps.store(StepsFor(DialogsFromEnvironment()),
+                                           std::memory_order_release);
+    }
     ~Registration() { vel::LibraryInstance().steps.store(nullptr, std::memory_order_release); }
 };
 
